The playback fixture can only follow an animation on its first control. RunEvents reads its colours from that control and Paintings counts there. As a result, tests that play on Other check single pixels at most, and they never show how many paintings Other received or which steps followed at what times. Please let a test record the painted steps and count the paintings on whichever control it names. Use this to cover an animation that moves to another control, moves within one control or is destroyed after a move, and two cursors playing on separate controls. Existing calls should keep working unchanged.

RunEvents is the most useful helper in this fixture, because it turns a stretch of playback into a list of time, step and colour that a test can compare with a literal. It takes its colour from Pixel(x, y), though, and the class comment says that Pixel and Paintings look at Control's window. The comment above RunEvents draws the consequence and requires the cursor to play on Control.

The effect shows in the tests that use Other. The test that moves a running animation checks that (20, 30) on Other is Green after one more step, and it stops there. The test in which a painting makes the window checks one Red pixel. Neither says how many paintings Other received, and neither follows the animation through its later steps there.

A concrete case shows why RunEvents cannot simply be called anyway. I take three steps with rates 10, 20 and 30, which last 140, 280 and 420. The animation plays on Control up to time 420 and then moves to (20, 30) on Other. With the present helper, RunEvents(3, 20, 30) notes the right times and steps, namely step 1 at 560, step 2 at 840 and step 0 at 1260. The colour beside each of them comes from Control, however, where nothing is painted any more, so all three entries hold the background colour.

With the control passed in, the same three events give Green at 560, Blue at 840 and Red at 1260. The counts differ in the same way. Paintings() stays at 3, for the start and the two events on Control, while the count for Other is 4, for the immediate painting of step 0 and the three events after it.

I add RunEventsOn, which takes the control first and then the same arguments as RunEvents, and PaintingsOn, which takes just the control. RunEvents becomes a one-line call with *Control, so the loop exists once and the existing calls keep their meaning. Invalidations already takes a control in this fixture and PixelOf does too, so the new helpers follow a convention that is in place.

One alternative is to make Window follow the control that the cursor currently plays on. I decide against it, because the tests about moving need both controls at once: one has to show the picture and the other has to show that it is left alone. A Pixel whose meaning changes halfway through a test would make those checks hard to read.

Another alternative is an optional control parameter at the end of RunEvents. That would work, but null would then have to stand for Control, and a call such as RunEvents(3, 20, 30, Other.get()) says less clearly where the colours come from. A separate name makes it plain at the call.

One property of the helpers needs care. Both of them ask the control for its handle, and asking makes the window if there is none yet. In the test about making the window, the HandleAllocated check therefore has to stay ahead of every use of PixelOf or PaintingsOn, so I place the new checks after it. I also state this in the class comment, since a later test could easily fall into that trap.

The restriction about a second timer remains. RunEventsOn fires whatever timer is due next and notes the step of the fixture's Cursor, so an event of another cursor would still produce an entry. The comment keeps that warning and now says that the cursor must play on the given control. The test with two controls respects it: it moves the clock with Advance while both cursors run, and it records events only after one of them has been hidden.

That test has one cursor at rate 10 on Control and one at rate 15 on Other. By time 280 the first has been painted at 0, 140 and 280, and the second at 0 and 210, which gives counts of 3 and 2. Once the first is hidden, the second continues with step 0 at 420 and step 1 at 630. The count on Control must still be 3 at the end. This is a sharper statement than pixels alone can make, because a stray painting of the same colour would leave no trace in a pixel.

Moving an animation within the same control deserves its own test, because the order of events is less obvious there. Animate stops the running animation, which invalidates the control, and then paints step 0 at the new place at once. The repaint is still pending at that moment, so the old picture is still on the surface. When messages are processed, the control paints its whole client area and covers the new picture as well as the old one. The animation shows again at its next step.

I write that test with an explicit ProcessMessages between the move and the next event. If the repaint and the timer event were left to the same round of message processing, the result would depend on which of them is handled first, and that is not what the test is about. With the repaint out of the way, the events at 420 and 560 must show Green and Blue at the new place, and the old place must stay background.

The last case is a cursor that is destroyed after a move. It should concern itself with the control it plays on now and leave the earlier one alone. I check that Control gets no further invalidation when the cursor goes, that Other shows its background after the repaint, and that another 1000 on the clock leaves the counts at 1 for Control and 2 for Other. I do not pin the exact number of invalidations on Other, since the covered picture is what matters.

I also add counts to the two existing tests that play on Other, with their present checks kept as they are. In the moving test, Control has 3 paintings from times 0, 140 and 280, and Other has 2. In the test about making the window, Other has exactly 1 painting after the start and Control has none, and two further events repaint step 0 at 140 and 280. All of these values follow from the step lengths and from one device context per painting, so they describe the playback as it already behaves, and the cursor itself needs no change.

@@ -88,7 +88,9 @@
 }
 
 // Holds what one test needs: two controls, one cursor and shorthands for the backend's records.
-// Pixel and Paintings look at Control's window, so a test that plays on Other has to use PixelOf.
+// Pixel, Paintings and RunEvents look at Control's window. A test that plays on Other uses PixelOf,
+// PaintingsOn and RunEventsOn, which ask the control for its handle and so make its window if it
+// has none yet.
 class Playback : public testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +123,7 @@
     // number of paintings. One that fails half way is counted too, as the context is taken before
     // the frame is looked up.
     int Paintings() { return Headless().Counts(Window).GetDCs; }
+    int PaintingsOn(vcl::TWinControl& control) { return Headless().Counts(control.Handle()).GetDCs; }
     int Invalidations(vcl::TWinControl& control) { return Headless().Counts(control.Handle()).Invalidations; }
     bool TimerArmed() { return Headless().TimerArmed(TimerId()); }
     // The cursor's timer: the one set last.
@@ -148,18 +151,23 @@
         bool operator==(const Painted&) const = default;
     };
     // Fires the given number of timer events and notes clock, step and colour after each. The
-    // first painting, made by Animate itself, is not in the result. The cursor must play on
-    // Control, and a second running timer would mix its events in.
-    std::vector<Painted> RunEvents(int events, int x, int y)
+    // first painting, made by Animate itself, is not in the result. The cursor must play on the
+    // given control, and a second running timer would mix its events in.
+    std::vector<Painted> RunEventsOn(vcl::TWinControl& control, int events, int x, int y)
     {
         std::vector<Painted> painted;
         for (int i = 0; i < events; ++i) {
             // A fatal assertion cannot be used in a function that returns a value, so a missing
             // timer is reported and the loop goes on.
             EXPECT_TRUE(Headless().AdvanceToNextTimer());
-            painted.push_back({ Headless().Now(), CursorPeer::Step(*Cursor), Pixel(x, y) });
+            painted.push_back({ Headless().Now(), CursorPeer::Step(*Cursor), PixelOf(control, x, y) });
         }
         return painted;
+    }
+    // The same for a cursor that plays on Control.
+    std::vector<Painted> RunEvents(int events, int x, int y)
+    {
+        return RunEventsOn(*Control, events, x, y);
     }
 
     // Both outlive the cursor, which may paint on them to the end.
@@ -403,6 +411,47 @@
     Headless().Advance(140);
     EXPECT_EQ(PixelOf(*Other, 20, 30), Green);
     EXPECT_EQ(Pixel(0, 0), Background);
+    EXPECT_EQ(Paintings(), 3) << "at 0, 140 and 280, and none after the move";
+    EXPECT_EQ(PaintingsOn(*Other), 2);
+}
+
+// The move begins a new round, whose times count from the move at 420. Step 1 appears at 420 + 140
+// = 560, step 2 at 560 + 280 = 840 and step 0 again at 840 + 420 = 1260.
+TEST_F(Playback, MovedAnimationPlaysAWholeRoundOnTheNewControl)
+{
+    Cursor = MakeCursor(3, Frames(3), { 10, 20, 30 });
+    Cursor->Animate(Control.get(), 0, 0, -1, -1, nullptr, true);
+    auto before = RunEvents(2, 0, 0);
+    EXPECT_EQ(before, (std::vector<Painted> { { 140, 1, Green }, { 420, 2, Blue } }));
+    Cursor->Animate(Other.get(), 20, 30, -1, -1, nullptr, true);
+    auto after = RunEventsOn(*Other, 3, 20, 30);
+    EXPECT_EQ(after, (std::vector<Painted> { { 560, 1, Green }, { 840, 2, Blue }, { 1260, 0, Red } }));
+    // Each control has the painting made by Animate and one for each of its events.
+    EXPECT_EQ(Paintings(), 3);
+    EXPECT_EQ(PaintingsOn(*Other), 4);
+    EXPECT_EQ(Pixel(0, 0), Background);
+    ExpectDCsReturned();
+}
+
+// Stopping the animation invalidates the control before step 0 is painted at the new place. The
+// repaint comes later and covers all of the control, so the new picture goes with the old one and
+// shows again at the next step.
+TEST_F(Playback, AnimateAtANewPlaceOnTheSameControlIsCoveredUntilTheNextStep)
+{
+    Cursor = MakeCursor(3, Frames(3), {});
+    Cursor->Animate(Control.get(), 0, 0, -1, -1, nullptr, true);
+    Headless().Advance(280);
+    int invalidations = Invalidations(*Control);
+    Cursor->Animate(Control.get(), 20, 30, -1, -1, nullptr, true);
+    EXPECT_EQ(Invalidations(*Control), invalidations + 1);
+    EXPECT_EQ(Pixel(20, 30), Red) << "step 0 is painted at the new place at once";
+    EXPECT_EQ(Pixel(0, 0), Blue) << "the repaint is still pending";
+    Headless().ProcessMessages();
+    EXPECT_EQ(Pixel(20, 30), Background);
+    EXPECT_EQ(Pixel(0, 0), Background);
+    auto painted = RunEvents(2, 20, 30);
+    EXPECT_EQ(painted, (std::vector<Painted> { { 420, 1, Green }, { 560, 2, Blue } }));
+    EXPECT_EQ(Pixel(0, 0), Background) << "nothing is painted at the old place";
 }
 
 TEST_F(Playback, AnimateWithoutShowLeavesTheAnimationStopped)
@@ -507,6 +556,12 @@
     // Checked before PixelOf, which asks for the handle and would make the window itself.
     EXPECT_TRUE(Other->HandleAllocated());
     EXPECT_EQ(PixelOf(*Other, 0, 0), Red);
+    EXPECT_EQ(PaintingsOn(*Other), 1);
+    // The window made by the painting serves the later events too.
+    auto painted = RunEventsOn(*Other, 2, 0, 0);
+    EXPECT_EQ(painted, (std::vector<Painted> { { 140, 0, Red }, { 280, 0, Red } }));
+    EXPECT_EQ(PaintingsOn(*Other), 3);
+    EXPECT_EQ(Paintings(), 0);
 }
 
 // The start marks the cursor as running and sets step 0 before it paints, and touches the timer
@@ -643,6 +698,25 @@
     EXPECT_EQ(Paintings(), paintings);
 }
 
+// After a move the cursor has to do with the new control alone: destroying it makes that one cover
+// the last step and leaves the earlier control as it is.
+TEST_F(Playback, CursorDestroyedAfterAMoveLeavesTheOldControlAlone)
+{
+    Cursor = MakeCursor(2, Frames(2), {});
+    Cursor->Animate(Control.get(), 0, 0, -1, -1, nullptr, true);
+    Cursor->Animate(Other.get(), 0, 0, -1, -1, nullptr, true);
+    auto painted = RunEventsOn(*Other, 1, 0, 0);
+    EXPECT_EQ(painted, (std::vector<Painted> { { 140, 1, Green } }));
+    int invalidations = Invalidations(*Control);
+    Cursor.reset();
+    EXPECT_EQ(Invalidations(*Control), invalidations);
+    Headless().ProcessMessages();
+    EXPECT_EQ(PixelOf(*Other, 0, 0), Background);
+    Headless().Advance(1000);
+    EXPECT_EQ(Paintings(), 1);
+    EXPECT_EQ(PaintingsOn(*Other), 2);
+}
+
 // The first cursor covers x 0 to 7 and the second x 4 to 11, so they share 4 to 7, where the
 // latest painting wins. The first changes at 140 and the second at 15 * 14 = 210.
 TEST_F(Playback, CursorsOnOneControlPaintIndependently)
@@ -665,4 +739,27 @@
     EXPECT_EQ(CursorPeer::Step(*second), 1);
 }
 
+// The cursor on Control changes every 140 and the one on Other every 210. Up to 280 the first is
+// painted at 0, 140 and 280 and the second at 0 and 210.
+TEST_F(Playback, CursorsOnTwoControlsPaintEachOnItsOwn)
+{
+    auto first = MakeCursor(2, Frames(2), { 10, 10 });
+    Cursor = MakeCursor(2, { { 8, 8, Blue }, { 8, 8, Yellow } }, { 15, 15 });
+    first->Animate(Control.get(), 0, 0, -1, -1, nullptr, true);
+    Cursor->Animate(Other.get(), 0, 0, -1, -1, nullptr, true);
+    Headless().Advance(280);
+    EXPECT_EQ(Pixel(0, 0), Red);
+    EXPECT_EQ(PixelOf(*Other, 0, 0), Yellow);
+    EXPECT_EQ(Paintings(), 3);
+    EXPECT_EQ(PaintingsOn(*Other), 2);
+    // With the first cursor hidden just one timer is left, so the events can be recorded.
+    first->HideAnimation();
+    auto painted = RunEventsOn(*Other, 2, 0, 0);
+    EXPECT_EQ(painted, (std::vector<Painted> { { 420, 0, Blue }, { 630, 1, Yellow } }));
+    EXPECT_EQ(PaintingsOn(*Other), 4);
+    EXPECT_EQ(Paintings(), 3) << "the hidden cursor paints no more";
+    EXPECT_EQ(Pixel(0, 0), Background);
+    ExpectDCsReturned();
+}
+
 } // namespace
